When the command line, the stored language setting or the user's default language names a region that has no library of its own, start-up abandons that language even if its region-less library is installed. It should use that library before moving on, so that users keep their language.

LoadLanguageLibrary gives each source of codes exactly one load. The preset codes, the stored setting and the codes from LanguageCodeFromLangId each go to TryLoadLanguageLibrary with g_languageCode and g_regionCode together, and a null result moves straight on to the next source. A missing regional library is therefore treated as if the whole language were missing, and the user can end up in a different language although a library for theirs is installed.

Take a stored setting of "ZHTW" with only TQCLZH.DLL and TQCLEN.DLL installed, and a German user default. Today TQCLZHTW.DLL fails, then TQCLDE.DLL fails, and English is loaded. With the retry, TQCLZH.DLL loads right after the first failure, and the codes end as "ZH" and an empty region. In the same way, default codes of "PT" and "PT" with only TQCLPT.DLL and TQCLEN.DLL present now lead to English, and will lead to Portuguese.

I want the retry in one static helper that the three sources share. Putting it into TryLoadLanguageLibrary looks shorter, but that function takes the codes as read-only parameters and is declared to load one particular name. It could return the plain library while g_regionCode still held "TW", and the two global codes are meant to name the library that is loaded. The helper works on the globals, so it can empty g_regionCode before the second load. The English step has no region to drop, so it needs no retry.

If the region is already empty, the helper returns the first result, so a setting such as "DE" causes no repeated load. The plain library now takes precedence over every later source, which is the intended difference in behaviour. A regional library that exists but does not load also leads to the retry, because both cases come back as null. Tests should pin down the plain library being chosen for each of the three sources with g_regionCode empty afterwards, and the regional library still being chosen when both are present.

@@ -130,11 +130,22 @@
     return proc;
 }
 
+// Loads the library that the global codes name. When the one for the region does not load, the
+// language alone is tried; the region is emptied first, so that the codes still name the library
+// that is loaded.
+static HMODULE TryLoadCurrentCodes(void)
+{
+    HMODULE lib = TryLoadLanguageLibrary(kPrefix, g_languageCode, g_regionCode);
+    if (lib || !g_regionCode[0]) return lib;
+    SetCode(g_regionCode, nullptr);
+    return TryLoadLanguageLibrary(kPrefix, g_languageCode, g_regionCode);
+}
+
 int LoadLanguageLibrary(void)
 {
     g_rightToLeft = FALSE;
     HMODULE lib = nullptr;
-    if (g_languageCode[0]) lib = TryLoadLanguageLibrary(kPrefix, g_languageCode, g_regionCode);
+    if (g_languageCode[0]) lib = TryLoadCurrentCodes();
     if (!lib) {
         // A preset region must not survive into a stored setting of two characters, which brings
         // no region of its own.
@@ -146,13 +157,13 @@
         // Only a four-character setting carries a region: "ZHTW" gives "ZH" and "TW", while "DE"
         // leaves the region empty.
         if (wcslen(stored) == 4) SetCode(g_regionCode, stored + 2);
-        if (g_languageCode[0]) lib = TryLoadLanguageLibrary(kPrefix, g_languageCode, g_regionCode);
+        if (g_languageCode[0]) lib = TryLoadCurrentCodes();
     }
     if (!lib) {
         // A language missing from the table empties both codes, and the name tried is then plain
         // TQCL.DLL.
         LanguageCodeFromLangId(g_userLanguageSeam(), g_languageCode, g_regionCode);
-        lib = TryLoadLanguageLibrary(kPrefix, g_languageCode, g_regionCode);
+        lib = TryLoadCurrentCodes();
     }
     if (!lib) {
         SetCode(g_languageCode, L"EN");
